When Write ends with an error code or is stopped, the operator learns only the code and not whether anything reached the reader. A timeout before the first write looks like one during the write, or like one while reading the table back after a good write. The report of the code should also say what is known: nothing was written, the table was written and only the read-back failed, what the reader now holds instead of what was sent, or that this is unknown. Result codes, existing texts and the commands sent must stay as they are.

Write is a sequence of exchanges, and any of them can fail with the same code. With `ReservedFromReader` set, `writeDefault` first reads the table it is about to replace, then writes, then reads the type's table back. All three steps end in `o.fail(rc, ...)` with nothing but the step name to tell the write from the two reads, which share theirs. For the operator these are very different situations: in the first the reader is untouched, in the third the new table is already in.

The look-up path has the same problem at its start. When the check for an existing entry fails, `writeLookup` records `o.fail(check, "WriteLUTBlock")`, although no write has been attempted. Someone who reads that step name would reasonably think a write went wrong. The comment there explains why the code refuses to write blind, but the operator never sees that explanation.

The default table is the most useful case, because the information is already there. After a failed `WriteCOMBlock` the code still calls `readDefault()`, so the reader's actual table arrives in `Table`. It is shown, but nobody compares it with what was sent. I only have to keep a copy of the record before the write and compare the copy with the read-back; no further exchange is needed.

For the wording I want a channel that leaves the outcome alone. `explainNextReport` in the error code header does exactly this: it leaves a line that the next report of a given code shows after the code's message. The alternative is new entries in `ParamText`, but that enumeration belongs to another file, and more `failWith` calls would change what callers find in the `ParamOutcome`. The calibration job and the command line both use this class, so an additive line is the safer choice.

There is one trap. Only one such line is kept at a time, and the link has probably left its own for some codes, such as which device did not open. Overwriting it would lose useful text. So `explainFailure` first takes any line left for the same code with `takeReportNote` and puts the new sentence after it. A line that the read-back left for a different code is still replaced, which I accept, because what happened to the table matters more.

The line has to be set after the last exchange of the operation, otherwise the read-back could replace it. In `writeDefault` I therefore keep the write's code in `written`, let the read-back run, and only then explain. The read-back's own code is needed too, and `readDefault()` returns only an outcome. I move the body of its lambda into a free function, `readTable`, which fills the outcome as before and returns the code. `readEntry` does the same for look-up entries.

`readIdentified` can also return without reading at all, when the identifier edits do not convert. That is why `readBack` is a `std::optional<int>`: an empty value after a failed write means the state is unknown, just like a failed read. After a successful write an empty value needs no sentence, because the conversion message already describes the fault and there is no code to explain.

When the read-back succeeds after a failed write, there are three answers. If the first byte, the type, differs from the one sent, the reader answered with another type's table, so it holds none of this type. If all bytes match, the reader holds the table as it was sent, whatever became of the reply. Otherwise the differing fields are listed by key, with the value held and the value sent.

Take a default table sent with `HUS` shown as 5, while the reader still holds 3, and a write that ends in -205. Today the outcome carries -205 and the window changes to 3 with no comment. With the change the outcome still carries -205, and its report adds "The reader holds HUS=3 instead of 5." If the write did go in and only the reply was late, the report says instead that the reader holds the table as it was sent.

The comparison works on bytes, not on the shown text, since reals are shown with seven digits and two different values can look alike. For such a field, "1 instead of 1" would be absurd, so the text says "another" followed by the key. If the records differ but no field does, only reserved bytes are left, and the text says so.

I keep the failure a failure even when the read-back matches. Turning it into success would follow the way look-up writes are settled, but it would change the result that callers of the default write receive today. Telling the operator is enough here, and the decision stays with whoever reads the report.

The dosimeter's own table is not read back after a write, and I do not want to add an exchange for the sake of a message. The `failed` lambda gets the sentence as an argument. A failed preliminary read says that nothing was written, and a failed write says that the result is not known and that reading the dosimeter will show it. A refusal keeps its `NoOwnTable` text and gets no sentence, since no code is reported there.

The remaining look-up cases are small. A read-back that fails after a good write says that only the read-back failed, except for a refusal, which keeps `EntryNotFound`. In `settledFailure` the calls with a text already explain themselves, so only `ParamText::None` gets a sentence, that the look-up table holds no such entry. A stop in `stopHere` always comes before the first write or delete, so it can say that nothing was written. That one sets the line directly, because the link has no reason to leave one for `kErrUserAbort`.

Tests should pin the line with `takeReportNote` after each kind of failure: a preliminary read, a stop, a failed default write with matching, differing and failed read-backs, and a failed read-back after a good write. They should also check that a line already left for the same code survives in front, and that the commands sent are the same as before. What I still have to check is that every front end reports the codes it receives, because a line nobody takes would wait for the next report of that code.

@@ -16,6 +16,69 @@
 // The identifier as typed, without the upper-case rule of the fields.
 const ParamField kPlainIdentifier[] = {{.key = "KTYPE", .offset = 0, .type = ParamType::Char},
                                        {.key = "KSN", .offset = 1, .type = ParamType::Text4}};
+
+// What a Write that failed did to the reader's tables.
+const QString kNothingWritten = QStringLiteral("Nothing was written.");
+const QString kReadBackFailed = QStringLiteral("The table was written; only reading it back failed.");
+const QString kOwnWriteUnknown =
+    QStringLiteral("Whether the dosimeter took the table is not known: read it to see.");
+
+// Leaves `line` for the report of `code`, after a line the exchange itself
+// left for it (which device, for example).
+void explainFailure(int code, const QString& line) {
+  const QString earlier = takeReportNote(code);
+  explainNextReport(code, earlier.isEmpty() ? line : earlier + QLatin1Char(' ') + line);
+}
+
+// The fields the reader holds otherwise than they were sent. The bytes are
+// compared: reals may differ beyond the digits an edit shows.
+QString heldInstead(std::span<const ParamField> fields, std::span<const uint8_t> sent,
+                    std::span<const uint8_t> held) {
+  QStringList found;
+  for (const ParamField& f : fields) {
+    const size_t size = static_cast<size_t>(paramSize(f.type));
+    if (std::memcmp(sent.data() + f.offset, held.data() + f.offset, size) == 0) continue;
+    const QString key = QString::fromLatin1(f.key);
+    const QString is = paramEditText(f, held), asked = paramEditText(f, sent);
+    found.append(is == asked ? QStringLiteral("another %1").arg(key)
+                             : QStringLiteral("%1=%2 instead of %3").arg(key, is, asked));
+  }
+  return found.isEmpty() ? QStringLiteral("other reserved bytes") : found.join(QStringLiteral(", "));
+}
+
+// After a failed write of a type's default table: what its read-back tells.
+// `readBack` is the read's code, nothing when there was no read.
+QString afterFailedWrite(std::optional<int> readBack, std::span<const ParamField> fields,
+                         std::span<const uint8_t> sent, std::span<const uint8_t> held) {
+  if (!readBack || *readBack != 0) return QStringLiteral("Whether the table was written is not known.");
+  // A reader without the type's table answers with another type's.
+  if (held[0] != sent[0]) return QStringLiteral("The reader holds no table of this type.");
+  if (std::memcmp(sent.data(), held.data(), sent.size()) == 0)
+    return QStringLiteral("The reader holds the table as it was sent.");
+  return QStringLiteral("The reader holds %1.").arg(heldInstead(fields, sent, held));
+}
+
+// The default table of the table's type; the outcome told, the code returned.
+int readTable(TBulbParamBlock& table, ParamOutcome& o) {
+  const char asked = table.Record.KTYPE;
+  const int rc = table.ReadCOMBlock();
+  if (rc != 0)
+    o.fail(rc, "ReadCOMBlock");
+  else if (table.Record.KTYPE != asked)
+    o.note(ParamText::OtherTypeAnswered, QString(QChar(uint8_t(table.Record.KTYPE))));
+  return rc;
+}
+
+// The look-up entry of the table's identifier, likewise. A failed read
+// leaves the table as it was, with the new identifier.
+int readEntry(TBulbParamBlock& table, ParamOutcome& o) {
+  const int rc = table.ReadLUTBlock();
+  if (rc == kErrReaderRefused)
+    o.failWith(ParamText::EntryNotFound);
+  else if (rc != 0)
+    o.fail(rc, "ReadLUTBlock");
+  return rc;
+}
 
 }  // namespace
 
@@ -188,23 +251,11 @@
 }
 
 ParamOutcome DosimeterTableJob::readDefault() {
-  return readIdentified(TableLayout::Default, false, [this](ParamOutcome& o) {
-    const char asked = Table.Record.KTYPE;
-    if (const int rc = Table.ReadCOMBlock())
-      o.fail(rc, "ReadCOMBlock");
-    else if (Table.Record.KTYPE != asked)
-      o.note(ParamText::OtherTypeAnswered, QString(QChar(uint8_t(Table.Record.KTYPE))));
-  });
+  return readIdentified(TableLayout::Default, false, [this](ParamOutcome& o) { readTable(Table, o); });
 }
 
 ParamOutcome DosimeterTableJob::readLookup() {
-  return readIdentified(TableLayout::LookUp, true, [this](ParamOutcome& o) {
-    // A failed read leaves the table as it was, with the new identifier.
-    if (const int rc = Table.ReadLUTBlock(); rc == kErrReaderRefused)
-      o.failWith(ParamText::EntryNotFound);
-    else if (rc != 0)
-      o.fail(rc, "ReadLUTBlock");
-  });
+  return readIdentified(TableLayout::LookUp, true, [this](ParamOutcome& o) { readEntry(Table, o); });
 }
 
 ParamOutcome DosimeterTableJob::List() {
@@ -247,6 +298,8 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (!abort_.take()) return false;
   o.fail(kErrUserAbort, step);
+  // Every safe point lies before the first write or delete.
+  explainNextReport(kErrUserAbort, kNothingWritten);
   return true;
 }
 
@@ -261,6 +314,8 @@
 }
 
 ParamOutcome DosimeterTableJob::writeDefault() {
+  int written = 0;
+  std::vector<uint8_t> sent;  // the read-back goes over the table
   ParamOutcome o;
   {
     BusyScope busy(onBusy);
@@ -273,6 +328,7 @@
       replaced.Record.KTYPE = Table.Record.KTYPE;
       if (const int rc = replaced.ReadCOMBlock()) {
         o.fail(rc, "ReadCOMBlock");
+        explainFailure(rc, kNothingWritten);
         return o;
       }
       // A reader without the type's table answers with another type's: the
@@ -280,10 +336,20 @@
       keepReserved(replaced.Record.KTYPE == Table.Record.KTYPE ? &replaced.Record : nullptr);
     }
     if (stopHere(o, "WriteCOMBlock")) return o;
-    if (const int rc = Table.WriteCOMBlock()) o.fail(rc, "WriteCOMBlock");
+    const std::span<const uint8_t> record = Table.bytes();
+    sent.assign(record.begin(), record.end());
+    written = Table.WriteCOMBlock();
+    if (written != 0) o.fail(written, "WriteCOMBlock");
   }
   // The window then shows what the reader holds for the type.
-  o.add(readDefault());
+  std::optional<int> readBack;
+  o.add(readIdentified(TableLayout::Default, false,
+                       [&](ParamOutcome& read) { readBack = readTable(Table, read); }));
+  // Only now: an exchange may leave a line of its own.
+  if (written != 0)
+    explainFailure(written, afterFailedWrite(readBack, Edits.fields(), sent, Table.bytes()));
+  else if (readBack && *readBack != 0)
+    explainFailure(*readBack, kReadBackFailed);
   setSource(TableSource::Default);
   return o;
 }
@@ -301,22 +367,23 @@
     return ParamOutcome::notConverted(f);
   ParamOutcome o;
   // A refusal of either command: no dosimeter in the reader.
-  const auto failed = [&](int rc, const char* step) {
+  const auto failed = [&](int rc, const char* step, const QString& meaning) {
     if (rc == kErrReaderRefused) {
       warning_ = true;
       o.failWith(ParamText::NoOwnTable);
     } else if (rc != 0) {
       o.fail(rc, step);
+      explainFailure(rc, meaning);
     }
     return rc != 0;
   };
   if (ReservedFromReader) {
     TIBulbParamBlock replaced;
-    if (failed(replaced.ReadCOMBlock(), "ReadCOMBlock")) return o;
+    if (failed(replaced.ReadCOMBlock(), "ReadCOMBlock", kNothingWritten)) return o;
     Own.Record.Reserved15 = replaced.Record.Reserved15;
   }
   if (stopHere(o, "WriteCOMBlock")) return o;
-  failed(Own.WriteCOMBlock(), "WriteCOMBlock");
+  failed(Own.WriteCOMBlock(), "WriteCOMBlock", kOwnWriteUnknown);
   return o;
 }
 
@@ -334,7 +401,13 @@
     o = writeLookup();
     // Read back only what went in: after a refusal or a failed write the
     // window keeps the entry as typed, so that Write can be repeated.
-    if (o.kind == ParamOutcome::kDone) o.add(readLookup());
+    if (o.kind == ParamOutcome::kDone) {
+      int readBack = 0;
+      o.add(readIdentified(TableLayout::LookUp, true,
+                           [&](ParamOutcome& read) { readBack = readEntry(Table, read); }));
+      // A refusal has its own text and reports no code.
+      if (readBack != 0 && readBack != kErrReaderRefused) explainFailure(readBack, kReadBackFailed);
+    }
   }
   setSource(TableSource::LookUp);
   return o;
@@ -360,6 +433,7 @@
     // Without an answer it is unknown whether the entry exists: writing
     // blind could leave the reader two entries for one dosimeter.
     o.fail(check, "WriteLUTBlock");
+    explainFailure(check, kNothingWritten);
     return o;
   }
   if (check == 0) {
@@ -391,6 +465,9 @@
   ParamOutcome o;
   if (text != ParamText::None) o.failWith(text, id);
   o.fail(rc, "WriteLUTBlock");
+  // The other texts say themselves what became of the entry.
+  if (text == ParamText::None)
+    explainFailure(rc, QStringLiteral("The look-up table holds no entry %1.").arg(id));
   return o;
 }
 }  // namespace
